The desktop alert tests leave parts of the `RunAlertPanel` contract unchecked. No case has an empty default button, although Return and Escape are then documented to stand for the last button that is there. The markup test looks only at the format and number of the labels, never at their words. It also runs after the test that ends the application, so in a shared process its alert may not open and its checks are silently skipped. Cover alerts without a default button, check the exact title and message shown, and make the text test fail if no alert opens.

The contract of `RunAlertPanel` says more than these tests check. Return stands for the default button, or for the last one where there is no default. Escape and closing the window stand for the last button that is there. Texts are shown as they are and never taken for markup. An empty text means that the button does not exist, so an alert with an empty first label is a legitimate call.

The Escape test ends with the combination `{"Yes", "", ""}`, and the combinations beside it also start with "Yes". They show that trailing buttons may be missing, but not that the first one may be. An implementation that assumes a default button would satisfy them. Return has the same gap, and there the contract states a separate rule: with `{"", "No", "Other"}` the answer has to be `kOther`, and with `{"", "No", ""}` it has to be `kAlternate`.

`TextsAreNoMarkup` has two weaknesses of its own. It counts the non-empty labels, expects two, and expects each to have `Qt::PlainText`. It does not compare any words. If the alert cut the message short or showed the title twice, there would still be two plain labels and the test would pass. The contract promises the texts themselves, so the test should compare them with what was passed in.

The other weakness is the order. The Escape test includes an action that calls `QApplication::exit()`, and the comment in `AnswerOf` says that once a loop has been told to end, the next one does not begin and nothing is done to it. When the tests share one process, the alert of `TextsAreNoMarkup` comes after that exit. Its lambda then never runs, and since every expectation lives inside the lambda, the test passes without having looked at a box. Whether the tests run in one process or separately depends on the build setup, which I would still have to check, but the test should not depend on it.

I therefore place the text test, together with the new Return test, ahead of the Escape test, and say in a comment why the Escape test stays last. The alternative is to reset the application's state after the exit, for instance by running a short main loop. That would lean on Qt internals and could trigger shutdown signals, whereas the order of the tests is simple and easy to explain. I also do not want a general check in `AnswerOf` that the action has run, because the application-ending case relies on later alerts returning an answer without it.

To compare different words, `AnswerOf` needs a way to take them. I give it a title and a message parameter, whose defaults are the strings it passes today, so the button tests show the same alert as before. A small helper, `ShownTexts`, opens an alert with only an "OK" button and collects the text of each non-empty label. It keeps the existing expectations of one button and of plain text format. It returns the collected texts, so the comparison happens outside the lambda. If the alert never opens, the result is empty and the comparison with the expected title fails.

The result is a `std::multiset<std::string>`. The contract does not say in which order the labels are found among the box's children, so I do not want to fix that order. A plain set would hide a text that is shown twice, while a multiset still counts it. Its size also carries the old expectation of exactly two texts. Standard strings have the further advantage that GoogleTest prints them readably when a comparison fails.

For the existing pair, `<b>Title</b>` and `<i>a</i> & <img src='/x'>`, the present test only arrives at a count of 2. The new one expects exactly those two strings. I add a title of `1 &lt; 2`, which must not turn into a less-than sign, and a message with a line break, which must arrive as a line break. With the title "Title" and an empty message, the expected result is the single text "Title", because empty labels are skipped and nothing else should be filled in.

For the buttons, Return gets three combinations without a default: the last two buttons, the alternate alone and the other alone. The loop in the Escape test gets `{"", "No", "Other"}` and `{"", "No", ""}`, which have to give `kOther` and `kAlternate`. Since they sit inside the loop, they hold for the Escape key, for closing the window and for ending the application. In the last case the exit has already happened by the time they run, so they also pin down the answer of an alert whose loop does not begin.

One limit remains in how a failure would look. If Return did nothing in an alert without a default button, the modal loop would go on and the test would hang instead of failing. The present key tests behave the same way, so I accept it here. The implementation presumably follows its documented contract, so I expect the new cases to pass without any change to it. The comment at the top also has to name the Return rule and the exact texts, since it describes what the separate tests check.

@@ -2,8 +2,9 @@
  * Tests DesktopAlerts::RunAlertPanel by opening a real modal alert. A zero-delay timer fires once
  * the modal loop is running and acts on the active QMessageBox. The returned AlertButton shows
  * which of the default, alternate and other buttons the alert reports for a click, a key, closing
- * the window or ending the application; a separate test checks that titles and texts are shown as
- * plain text.
+ * the window or ending the application. Separate tests check which button Return stands for when
+ * there is no default button, and that titles and messages are shown exactly as given, as plain
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "platform/desktop/DesktopAlerts.h"
 
@@ -22,7 +25,9 @@
 
 /// Shows an alert and does something to it.
 AlertButton AnswerOf(const std::array<const char*, 3>& buttons,
-                     const std::function<void(QMessageBox&)>& act) {
+                     const std::function<void(QMessageBox&)>& act,
+                     const std::string& title = "<b>Title</b>",
+                     const std::string& message = "<i>a</i> & <img src='/x'>") {
   // Once a loop has been told to end, the next one does not begin, and nothing is done to it.
   const QObject context;
   // The timer belongs to context, so a timer that has not fired when AnswerOf returns is dropped
@@ -32,8 +37,7 @@
     ASSERT_NE(box, nullptr);
     act(*box);
   });
-  return DesktopAlerts().RunAlertPanel("<b>Title</b>", "<i>a</i> & <img src='/x'>", buttons[0],
-                                       buttons[1], buttons[2]);
+  return DesktopAlerts().RunAlertPanel(title, message, buttons[0], buttons[1], buttons[2]);
 }
 
 // The key event is delivered synchronously to the box.
@@ -66,6 +70,39 @@
   EXPECT_EQ(AnswerOf({"Yes", "No", "Other"}, Press(Qt::Key_Return)), AlertButton::kDefault);
 }
 
+TEST(DesktopAlerts, ReturnIsTheLastButtonWithoutADefaultOne) {
+  EXPECT_EQ(AnswerOf({"", "No", "Other"}, Press(Qt::Key_Return)), AlertButton::kOther);
+  EXPECT_EQ(AnswerOf({"", "No", ""}, Press(Qt::Key_Return)), AlertButton::kAlternate);
+  EXPECT_EQ(AnswerOf({"", "", "Other"}, Press(Qt::Key_Return)), AlertButton::kOther);
+}
+
+using Texts = std::multiset<std::string>;
+
+/// The texts that the labels of an alert show, in no particular order; none if it did not open.
+Texts ShownTexts(const std::string& title, const std::string& message) {
+  Texts texts;
+  const auto look = [&texts](QMessageBox& box) {
+    EXPECT_EQ(box.buttons().size(), 1);
+    for (const auto* label : box.findChildren<QLabel*>()) {
+      if (label->text().isEmpty()) continue;
+      EXPECT_EQ(label->textFormat(), Qt::PlainText);
+      texts.insert(label->text().toStdString());
+    }
+    box.close();
+  };
+  AnswerOf({"OK", "", ""}, look, title, message);
+  return texts;
+}
+
+TEST(DesktopAlerts, TextsAreNoMarkup) {
+  EXPECT_EQ(ShownTexts("<b>Title</b>", "<i>a</i> & <img src='/x'>"),
+            (Texts{"<b>Title</b>", "<i>a</i> & <img src='/x'>"}));
+  EXPECT_EQ(ShownTexts("1 &lt; 2", "First\nSecond"), (Texts{"1 &lt; 2", "First\nSecond"}));
+  // An empty message leaves only the title.
+  EXPECT_EQ(ShownTexts("Title", ""), (Texts{"Title"}));
+}
+
+// Stays the last test: it ends the application, and alerts after that may not open any more.
 TEST(DesktopAlerts, EscapeIsTheLastButtonHoweverItComes) {
   const auto close = [](QMessageBox& box) { box.close(); };
   const auto end = [](QMessageBox&) { QApplication::exit(); };
@@ -75,22 +112,9 @@
     EXPECT_EQ(AnswerOf({"Yes", "No", "Other"}, act), AlertButton::kOther);
     EXPECT_EQ(AnswerOf({"Yes", "No", ""}, act), AlertButton::kAlternate);
     EXPECT_EQ(AnswerOf({"Yes", "", ""}, act), AlertButton::kDefault);
+    EXPECT_EQ(AnswerOf({"", "No", "Other"}, act), AlertButton::kOther);
+    EXPECT_EQ(AnswerOf({"", "No", ""}, act), AlertButton::kAlternate);
   }
-}
-
-TEST(DesktopAlerts, TextsAreNoMarkup) {
-  AnswerOf({"OK", "", ""}, [](QMessageBox& box) {
-    EXPECT_EQ(box.buttons().size(), 1);
-    int texts = 0;
-    for (const auto* label : box.findChildren<QLabel*>()) {
-      if (label->text().isEmpty()) continue;
-      ++texts;
-      EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    }
-    // Exactly two non-empty labels, the title and the message, must be shown as plain text.
-    EXPECT_EQ(texts, 2);
-    box.close();
-  });
 }
 
 }  // namespace
